The drawing tests misjudge a draw that queues the wrong thing. If an image lands under an unexpected key, the test reads the front of an empty list, which is undefined behaviour. An image also queued under a second key, a second mesh in the expected text list, or a wrong text vertex after the first all go unnoticed. One wrong text case also stops the remaining ones. We want each of these mistakes reported as an ordinary failure naming its case, with the other cases still running, and no dependence on what earlier tests left queued.

The weak point is the helper `only`. It calls `renderer.imageBatch[key]`, expects the list's size to be 1 and then returns `front()` whatever the size was. `imageBatch` is a `std::map`, so indexing it with a missing key inserts an empty list. `EXPECT_EQ` is non-fatal, so the function carries on and calls `front()` on an empty vector, which is undefined behaviour.

Suppose the "whole image" case queued its instance under "tiles.png" instead of "tile.png". Today the lookup inserts an empty "tile.png" list, the size check records 0 against 1, and the returned reference points at nothing. The checks that follow then read garbage or crash the process, and a crash hides every later test as well as the useful message. The message itself carries only the key, and "tile.png" is shared by two cases, so it does not say which one went wrong.

The opposite mistake is silent. If a draw queued one instance under "tile.png" and another under some other key, `only` would see one entry in the list it looks at and be satisfied. The comment above it promises exactly one instance for the key, but says nothing about the rest of the batch. For a test about what the drawing functions queue, a stray entry matters, because the flush would draw it too.

The text test has a similar gap in a different place. It checks that `textBatch` holds one key and that this key is the expected atlas, but not how long the list under that key is. A `drawText` form that queued its mesh twice would pass, since only `front()` is examined. These checks are also `ASSERT_EQ` inside the loop, so the first wrong case returns from the whole test, and neither the other forms nor the unknown font at the end are examined.

It also looks at just the first of the four vertices in the mesh. The size check of 28 floats shows there are four at seven floats each, but only indices 0, 1, 4, 5 and 6 are read. A mesh whose last vertex sat at (8, 14) instead of (8, 6) would pass today, and so would one that coloured only its first vertex.

I want one lookup for both batches, since they have the same shape: a map from a key to a vector of queued entries. Making `only` a small template over the batch type covers `InstanceBatch` and `TextBatch` without writing the rule twice. It takes the batch by const reference, so it cannot insert a key by accident, and it takes the case name so that its failure says which case is wrong.

It returns a pointer, null when the batch does not hold exactly one key, when that key is not the expected one, or when its list does not hold exactly one entry. Swapping the `EXPECT_EQ` for an `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns void. Throwing would work, but it would abandon the remaining cases. With a null pointer the caller simply continues its loop, and `ADD_FAILURE` has already recorded what was found.

With the new lookup, the misfiled "whole image" case finds one key, "tiles.png", compares it with "tile.png" and reports "whole image: 1 queued under tiles.png, not one under tile.png". The loop then goes on to the source rectangle, stretched and unknown key cases. A correct draw finds one key with one entry, and the geometry, source and colour checks run on it as they do now. I can keep those checks word for word by binding a reference named `image` after the null test.

Requiring the batch to hold a single key makes the starting state more important. `TearDown` empties the batches after each test here, but `SetUp` relies on them being empty already, and `renderer` and `imageDrawCount` are globals that other tests in the same program probably use as well. The depth check of 1.0f for the first image already depends on the count starting at zero. So I clear the queue in `SetUp` too, through a small `clearQueue` function that `TearDown` and the case loops share. The fixture's comment has to say that both ends do it.

Using `clearQueue` in the text loop has one consequence I must handle. It zeroes `imageDrawCount`, so a single check after the loop would cover just the last case. The check therefore moves inside the loop, directly after the draw, where it applies to all three forms and can name the case. The unknown font gets its own check of the count too, as it had none after its draw.

While the queue is known to be clean, it costs one line each to state that an image draw leaves `textBatch` empty and a text draw leaves `imageBatch` empty. That is the same question of stray entries, asked across the two batches. The first test gets the matching treatment: its three images should be the whole image batch, under the single key "tile.png", before the depths 1.0f, 0.999f and 0.998f are compared.

For the vertices, the expected positions follow from the font and the mesh layout. A line's baseline lies the pixel size below its top, so with size 10 and y = 4 it is at 14. The glyph rises 8 above that, is 5 wide and has 8 rows, so the quad runs from (3, 6) to (8, 14). The vertex order is top-left, bottom-left, bottom-right, top-right, which gives (3, 6), (3, 14), (8, 14) and (8, 6). The first is the value already checked today, and the colour should be the same on all four.

The size check of 28 becomes non-fatal so that the other cases still run, which means the vertex loop needs its own bound. It reads a vertex only when all seven of its floats are present. A mesh with 14 floats would then fail the size check and have its two vertices compared, without reading past the end. An empty mesh would fail on size and skip the loop.

The unknown font comes last in its test, so there a fatal check on the pointer is fine: nothing follows that it could hide. It still expects one mesh under atlas 0 with no vertices, and now also that this mesh is the single entry queued. All of this concerns what the tests observe. The drawing functions stay as they are, and their present behaviour should satisfy the stricter checks, since each form queues one entry under one key.

@@ -12,12 +12,15 @@
 {
 
 // The assets and the renderer are globals, so SetUp fills the texture cache and font store by
-// hand, and TearDown empties them along with both batches and the image count.
+// hand, and TearDown empties them. Both clear the two batches and the image count, so no test
+// depends on what an earlier one left queued.
 class DrawTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        clearQueue();
+
         Image tile;
         tile.width = 32;
         tile.height = 16;
@@ -40,16 +43,35 @@
     {
         assets.textureCache.images.clear();
         assets.fontStore.fonts.clear();
+        clearQueue();
+    }
+
+    // Leaves nothing queued and makes the next image the first of its frame.
+    static void clearQueue()
+    {
         renderer.imageBatch.clear();
         renderer.textBatch.clear();
         imageDrawCount = 0;
     }
 
-    // The test expects exactly one queued instance for the key and hands back that instance.
-    static const Instance& only(const std::string& key)
+    // The batch must hold exactly one entry, filed under the key; hands back that entry. Anything
+    // else is recorded as a failure of the named case and gives null, so the caller can go on
+    // with its next case. The batch is never indexed: that would add a missing key to it.
+    template <typename Batch>
+    static const typename Batch::mapped_type::value_type* only(
+        const Batch& batch, const typename Batch::key_type& key, const char* name)
     {
-        EXPECT_EQ(renderer.imageBatch[key].size(), 1u) << key;
-        return renderer.imageBatch[key].front();
+        if (batch.size() != 1) {
+            ADD_FAILURE() << name << ": " << batch.size() << " keys queued, not one";
+            return nullptr;
+        }
+        const auto& [queuedKey, entries] = *batch.begin();
+        if (queuedKey != key || entries.size() != 1) {
+            ADD_FAILURE() << name << ": " << entries.size() << " queued under " << queuedKey
+                          << ", not one under " << key;
+            return nullptr;
+        }
+        return &entries.front();
     }
 };
 
@@ -65,6 +87,9 @@
 {
     for (int i = 0; i < 3; ++i)
         drawImage(0, 0, "tile.png");
+    // All three lie under the one key, and nothing lies under any other.
+    ASSERT_EQ(renderer.imageBatch.size(), 1u);
+    ASSERT_EQ(renderer.imageBatch.count("tile.png"), 1u);
     const std::vector<Instance>& images = renderer.imageBatch["tile.png"];
     ASSERT_EQ(images.size(), 3u);
     // Depth falls by 0.001 for each image drawn in the frame, as counted by imageDrawCount.
@@ -101,13 +126,16 @@
             { 0, 0 }, glm::vec4(1) },
     };
     for (const Case& c : cases) {
-        renderer.imageBatch.clear();
-        // The count is reset before each case, so every case is the frame's first image and lies
-        // at depth 1.
-        imageDrawCount = 0;
+        // The queue is cleared before each case, so every case is the frame's first image and
+        // lies at depth 1.
+        clearQueue();
         c.draw();
         EXPECT_EQ(imageDrawCount, 1u) << c.name;
-        const Instance& image = only(c.key);
+        EXPECT_TRUE(renderer.textBatch.empty()) << c.name;
+        const Instance* queued = only(renderer.imageBatch, c.key, c.name);
+        if (!queued)
+            continue;
+        const Instance& image = *queued;
         // The quad's (1, 0) corner, which carries texture coordinates (1, 1), lands top-left.
         EXPECT_EQ(corner(image, 1, 0), c.topLeft) << c.name;
         EXPECT_EQ(corner(image, 0, 1), c.bottomRight) << c.name;
@@ -131,25 +159,35 @@
         { "five arguments", [] { drawText(3, 4, "f", "large", "A"); }, 8, { 1, 1, 1 } },
         { "four arguments", [] { drawText(3, 4, "f", "A"); }, 7, { 1, 1, 1 } },
     };
+    // The 5 x 8 glyph's corners in the mesh's vertex order: the baseline lies 10 below y = 4, and
+    // the glyph stands on it, 8 high.
+    const glm::vec2 corners[] = { { 3, 6 }, { 3, 14 }, { 8, 14 }, { 8, 6 } };
     for (const Case& c : cases) {
-        renderer.textBatch.clear();
+        clearQueue();
         c.draw();
-        ASSERT_EQ(renderer.textBatch.size(), 1u) << c.name;
-        ASSERT_EQ(renderer.textBatch.count(c.atlas), 1u) << c.name;
-        const TextMesh& mesh = renderer.textBatch[c.atlas].front();
-        ASSERT_EQ(mesh.vertices.size(), 28u) << c.name;
-        EXPECT_EQ(glm::vec2(mesh.vertices[0], mesh.vertices[1]), glm::vec2(3, 6)) << c.name;
-        EXPECT_EQ(glm::vec3(mesh.vertices[4], mesh.vertices[5], mesh.vertices[6]), c.colour) << c.name;
+        // Queuing text never advances the image count, so text does not push later images nearer.
+        EXPECT_EQ(imageDrawCount, 0u) << c.name;
+        EXPECT_TRUE(renderer.imageBatch.empty()) << c.name;
+        const TextMesh* mesh = only(renderer.textBatch, c.atlas, c.name);
+        if (!mesh)
+            continue;
+        EXPECT_EQ(mesh->vertices.size(), 28u) << c.name;
+        // Seven floats a vertex; a mesh that is too short is read only as far as it goes.
+        for (size_t v = 0; v < 4 && v * 7 + 7 <= mesh->vertices.size(); ++v) {
+            const float* vertex = &mesh->vertices[v * 7];
+            EXPECT_EQ(glm::vec2(vertex[0], vertex[1]), corners[v]) << c.name << ", vertex " << v;
+            EXPECT_EQ(glm::vec3(vertex[4], vertex[5], vertex[6]), c.colour)
+                << c.name << ", vertex " << v;
+        }
     }
-    // Queuing text never advances the image count, so text does not push later images nearer.
+
+    // A font the store does not hold still queues its empty mesh, under atlas 0.
+    clearQueue();
+    drawText(0, 0, "none", "A");
     EXPECT_EQ(imageDrawCount, 0u);
-
-    // A font the store does not hold still queues its empty mesh.
-    renderer.textBatch.clear();
-    // An unknown font is still queued, under atlas 0, with no vertices.
-    drawText(0, 0, "none", "A");
-    ASSERT_EQ(renderer.textBatch.count(0), 1u);
-    EXPECT_TRUE(renderer.textBatch[0].front().vertices.empty());
+    const TextMesh* empty = only(renderer.textBatch, 0, "unknown font");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->vertices.empty());
 }
 
 } // namespace
